A message box whose style asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel appears today with a lone OK button and answers OK. The user cannot refuse, and the caller takes that answer as consent. Show those four button sets as the Windows API defines them, return the matching Windows ID for the pressed button, and honour a style that makes the third button the default. If such a box ends without a click, it should answer Cancel where it has that button, otherwise its default button. OK and Yes/No boxes must behave as they do now.

The style word follows the Windows API, and its low four bits name a button set. The present show asks only one question about those bits, through isYesNo: are they equal to platform::MB_YESNO? If so, the box gets Yes and No. Any other value falls into the else branch, which adds a single OK. The comment there justifies this by saying that the program asks no other kind.

The weakness is how that assumption fails. A caller that asks an OK/Cancel question gets no error and no odd result. It gets a box the user can only agree to, and then IDOK. For a box layer that takes Windows style words, this is the worst fallback, because an unsupported question turns into an affirmative answer. I want the four remaining common sets to work before someone relies on one of them.

Take style 0x0021, a question icon with OK/Cancel. Under the present lines, 0x0021 masked with kButtonsMask is 1, so isYesNo is false, one OK button appears and a click returns 1. Under the new lines the same style gives OK and Cancel with OK as the default. Clicking Cancel returns 2, the value of IDCANCEL in the Windows API, while OK still returns 1.

I could add an else-if for each set in show, but the present structure already strains with two. It keeps one pointer per button, yes and no, and compares the clicked button with each of them afterwards. With seven distinct buttons, the part that adds buttons and the part that maps answers would have to be kept in step by hand. A small list that pairs each QMessageBox::StandardButton with its ID answer serves both parts, so buttonsFor is the only place that knows what a set contains. It replaces isYesNo, which then has no purpose left.

The pairing also lets me drop the button pointers. QMessageBox accepts a StandardButton in setDefaultButton, and standardButton translates the clicked button back to its enum value. For a null pointer that call gives NoButton, which is in none of the lists, so a box that ended without a click matches no entry. The explicit null tests are therefore no longer needed, and neither is the QPushButton include.

The default button needs more care than before, because a set can now have three buttons. Today only platform::MB_DEFBUTTON2 is read, and only for Yes/No. I read 0x0200, the Windows value for the third button, as well, but I honour each bit only if the set has that many buttons. The MB_DEFBUTTON2 bit is tested first, so a Yes/No box with that bit set still defaults to No, whatever the 0x0200 bit says. A Yes/No box with only 0x0200 set still defaults to Yes. Style 0x0233, for example, is Yes/No/Cancel with its third button as default. Today it shows OK alone; afterwards it starts on Cancel, and clicking No returns 7.

The box that ends without a click needs a decision of its own. At present it returns dialog::BoxServer::defaultAnswer, which is documented as giving OK, or the default of a Yes/No box. For OK/Cancel that would again report consent the user never gave. So any set that contains Cancel answers Cancel in that case. Abort/Retry/Ignore has no Cancel, and OK is not one of its buttons, so it answers with its own default button. OK and Yes/No keep going to the server's function, which leaves a single source for the answers they already have.

Escape and the window's close button need no extra code. QMessageBox picks its escape button from the button roles: Cancel has the reject role, and in Abort/Retry/Ignore it is Abort that has it. Those routes therefore count as a click on that button and pass through the ordinary mapping. The path without a click is left for a box that is ended from code.

The platform header declares IDOK, IDYES and IDNO but none of the other answers, nor the other set values. I define the missing ones next to kIconHand and kIconQuestion, which are already local constants for Windows values that the header lacks. Set values without an entry in the list, such as 6, still get a single OK from the default case, and the comment there has to say so instead of claiming that no other kind is asked.

One thing to check is the box server. Its ShowBox comment mentions only IDOK, IDYES and IDNO, yet the result is a plain int, so it probably passes through to the asking thread unchanged. A box that is never shown because the server is ending is answered by the server itself, and for these sets that answer is still OK under its documented rule. That lies outside the showing of a box, so I leave it alone.

A test should ask each of the four sets, click every button in turn and compare the answers with 1 to 7. It should also check the default button for 0x0100 and 0x0200, including 0x0200 on a two-button set, where the first button must stay the default. Ending a box from code should give 2 for the sets with Cancel and the default button's answer for Abort/Retry/Ignore. OK and Yes/No, with and without MB_DEFBUTTON2, belong in the same test as a guard that their answers do not move.

@@ -2,13 +2,15 @@
  * Shows the dialog box server's boxes as Qt message boxes. The server is built with the static
  * show function as its painter and a wake-up callback that posts a private event to this object;
  * that event, delivered on the GUI thread, makes the server serve its queued requests. show turns
- * the style word's bits into an icon and buttons and maps the clicked button back to an ID answer.
+ * the style word's bits into an icon and one of the Windows button sets, and maps the clicked
+ * button back to its ID answer.
  */
 #include "app/gui_message_boxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace r7k::app {
 namespace {
@@ -22,6 +24,25 @@
 constexpr std::uint32_t kIconHand = 0x0010;      // MB_ICONHAND: a stop sign
 constexpr std::uint32_t kIconQuestion = 0x0020;  // MB_ICONQUESTION
 
+// The button sets besides MB_OK and MB_YESNO, and the bit that makes the third button the default.
+constexpr std::uint32_t kButtonsOkCancel = 0x0001;          // MB_OKCANCEL
+constexpr std::uint32_t kButtonsAbortRetryIgnore = 0x0002;  // MB_ABORTRETRYIGNORE
+constexpr std::uint32_t kButtonsYesNoCancel = 0x0003;       // MB_YESNOCANCEL
+constexpr std::uint32_t kButtonsRetryCancel = 0x0005;       // MB_RETRYCANCEL
+constexpr std::uint32_t kDefButton3 = 0x0200;               // MB_DEFBUTTON3
+
+// The answers besides IDOK, IDYES and IDNO, with the values of the Windows API.
+constexpr int kIdCancel = 2;  // IDCANCEL
+constexpr int kIdAbort = 3;   // IDABORT
+constexpr int kIdRetry = 4;   // IDRETRY
+constexpr int kIdIgnore = 5;  // IDIGNORE
+
+// One button of a box and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
 QMessageBox::Icon iconFor(std::uint32_t style) {
   // Example: style 0x0014 masks to 0x0010 and gets the stop icon; only the icon bits decide here.
   switch (style & kIconMask) {
@@ -33,7 +54,44 @@
   }
 }
 
-bool isYesNo(std::uint32_t style) { return (style & kButtonsMask) == platform::MB_YESNO; }
+// The buttons of the style's set, in the order in which the MB_DEFBUTTON bits count them.
+std::vector<BoxButton> buttonsFor(std::uint32_t style) {
+  const BoxButton ok{QMessageBox::Ok, platform::IDOK};
+  const BoxButton cancel{QMessageBox::Cancel, kIdCancel};
+  const BoxButton abort{QMessageBox::Abort, kIdAbort};
+  const BoxButton retry{QMessageBox::Retry, kIdRetry};
+  const BoxButton ignore{QMessageBox::Ignore, kIdIgnore};
+  const BoxButton yes{QMessageBox::Yes, platform::IDYES};
+  const BoxButton no{QMessageBox::No, platform::IDNO};
+  switch (style & kButtonsMask) {
+    case kButtonsOkCancel: return {ok, cancel};
+    case kButtonsAbortRetryIgnore: return {abort, retry, ignore};
+    case kButtonsYesNoCancel: return {yes, no, cancel};
+    case platform::MB_YESNO: return {yes, no};
+    case kButtonsRetryCancel: return {retry, cancel};
+    // MB_OK, and any set not named above.
+    default: return {ok};
+  }
+}
+
+// The default button's place among `count` buttons; a bit for a button the set lacks is ignored.
+std::size_t defaultIndex(std::uint32_t style, std::size_t count) {
+  if ((style & platform::MB_DEFBUTTON2) && count > 1) return 1;
+  if ((style & kDefButton3) && count > 2) return 2;
+  return 0;
+}
+
+// The answer of a box that ended without a click: Cancel where there is one, so that nothing is
+// agreed to unasked. The server knows the default of OK and Yes/No boxes only.
+int unclickedAnswer(std::uint32_t style, const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& entry : buttons) {
+    if (entry.answer == kIdCancel) return kIdCancel;
+  }
+  if ((style & kButtonsMask) == kButtonsAbortRetryIgnore) {
+    return buttons[defaultIndex(style, buttons.size())].answer;
+  }
+  return dialog::BoxServer::defaultAnswer(style);
+}
 
 // Texts use CR LF between lines; a label wants LF alone.
 QString displayText(const std::string& text) {
@@ -72,27 +130,17 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(displayText(text));
   box.setIcon(iconFor(style));
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  if (isYesNo(style)) {
-    yes = box.addButton(QMessageBox::Yes);
-    no = box.addButton(QMessageBox::No);
-    // MB_DEFBUTTON2 makes No the default; without it Yes is.
-    box.setDefaultButton((style & platform::MB_DEFBUTTON2) ? no : yes);
-  } else {
-    // Every other button set is shown as a single OK: the program asks no other kind.
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
-  }
+  const std::vector<BoxButton> buttons = buttonsFor(style);
+  for (const BoxButton& entry : buttons) box.addButton(entry.button);
+  box.setDefaultButton(buttons[defaultIndex(style, buttons.size())].button);
   if (style & platform::MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  // The null test keeps an absent Yes or No button (null in the OK case) from matching a box that
-  // ended without a click.
-  if (clicked != nullptr && clicked == yes) return platform::IDYES;
-  if (clicked != nullptr && clicked == no) return platform::IDNO;
-  if (clicked != nullptr) return platform::IDOK;
-  // A box that ended without a click answers what the server gives as the default for that style.
-  return dialog::BoxServer::defaultAnswer(style);
+  // Without a click this is NoButton, which no set contains.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& entry : buttons) {
+    if (entry.button == clicked) return entry.answer;
+  }
+  return unclickedAnswer(style, buttons);
 }
 
 }  // namespace r7k::app
